The tap's frames are meant to be the mono sum 0.5 (l + r), or the left channel alone when the right one is null. The tests hardly check this. The input's right channel is always silent or null, and the output's is always null, so a tap that ignored the right channel would still pass.

Please have the tests cover real stereo on both the input and the output, in every pairing with a null right channel, including across the wrap and in the threaded run. Otherwise the analyser could show a wrong spectrum unnoticed. The tap itself stays as it is.

The contract of TapRing is that each frame holds one mono sum for the input and one for the output. The sum is 0.5 (l + r) when both channels are given, and l alone when r is null. The same rule applies to putInput and putOutput. I want the tests to fail if either half of that rule breaks on either side.

Today putBlock fills the input's left channel with twice the wanted value and passes a vector of zeros as the right channel. The output goes in with a null right pointer. The threaded test passes null as the right channel to both calls. So these blocks never carry a right channel with any sound in it, and the output never has a right channel at all.

Take base 5 and the first frame of a block. The present helper gives putInput a left value of 10 and a right value of 0, and the correct sum is 5. A tap that computed 0.5 * l and forgot r would also produce 5, so no check could tell the two apart. On the output side the left value is -5 with a null right, so the stereo branch of putOutput is not entered.

The remedy is to choose channel values for which only the right formula gives the right number. I use a left of 3 * sum and a right of -sum. Their total is 2 * sum, and half of that is sum. For the same frame the input becomes 15 and -5, which still gives 5, while half of the left alone would give 7.5 and the left alone would give 15. Swapping the channels changes nothing, as it should. A sum of 0 is the one value that distinguishes nothing, and only the first frame of a count that starts at 0 has it.

I considered simply copying the same signal to both channels. That would give the right sum, but a tap that returned l alone would pass as well, which is the other mistake worth catching. Unequal channels with opposite signs cost no more to write, so I put them in a small function, split, that both putBlock and the producer thread can use.

The two sides need to choose their layout independently, because putInput and putOutput each take their own right pointer. I therefore give putBlock two further parameters of a small enum, Layout, one for the input and one for the output. They come after taken and have defaults, so calls that pass three or four arguments still compile and publish the same sums. The default output does change from left alone to stereo, but the value of each output frame remains the negated input. The choice between a pointer and null sits in rightOf, so that it is spelled once.

The ordering test is a good place to go through the pairings, since it already runs twenty rounds on a ring of 128 frames. The lowest two bits of round pick the input and output layouts, so four consecutive rounds cover the four pairings. Each round publishes 45 and then 30 frames, so round k starts at frame 75k. Round 8 starts at slot 88 and its first block crosses the end of the ring. Rounds 1, 6 and 3 do the same for the other three pairings, in one of their two blocks. That matters because a sum written in two pieces could go wrong only in the second piece.

Those frames follow a formula, which is convenient for a count but awkward to read when a check fails. I also want a short test with literal values, where a reader can verify the arithmetic by eye. It uses four frames: sound on one channel only, sound on the other only, sound on both, and two channels that cancel. With channels 1, 0, 4, -3 and 0, 1, 2, 3 the sums are 0.5, 0.5, 3 and 0.

In that test the output gets the two vectors swapped. In stereo both sides must then give the same four sums, whereas with a null right each side must give its own left vector. This catches an output that was accidentally taken from the input's storage. It also separates a silent right channel from a null one: the first input frame is 0.5 with the right channel present and 1 without it. The test reads each block back before it begins the next pairing, so a ring of 16 frames has ample room.

The threaded test is described as the audio thread's pattern, and stereo is probably the usual case there, so its producer should send stereo too. I fill left and right through split, pass them to putInput, and pass them swapped to putOutput. Both sums stay equal to the producer's count, so what the consumer receives has the same values as now. A dropped block still leaves base where it is, and the same values are sent again.

All comparisons are on exact floats, so rounding has to be ruled out. The largest count in the threaded run is bounded by 4000 blocks of 96 frames, which is 384000. Three times that is 1152000, well below 2^24, the point up to which a float holds every integer exactly. The literal values in the new test are small integers and halves. The results are therefore exact, whether the implementation adds first and halves afterwards or halves each channel first.

The comment at the top should mention the mono sum among the things covered, and the one above the threaded test should say that both sides are stereo. The comment on putBlock needs rewriting, because it describes a right input of 0. Nothing in the ring has to change, since its declared rule already promises all of these values; the new checks only hold it to that promise.

@@ -1,7 +1,8 @@
 // The analyser's tap: a FIFO of frames between one producer and one consumer that
 // never waits. Order across the wrap, whole blocks dropped when full (and after that
 // until the consumer has drained it, the gap marked), nothing visible before a block
-// is ended, and a producer and a consumer thread running at once
+// is ended, the mono sum of either side from both channels or from the left alone, and
+// a producer and a consumer thread running at once
 // (scripts/sanitize.sh tsan runs this program).
 #include "dsp/tapring.h"
 
@@ -13,17 +14,35 @@
 
 namespace {
 
-// A block of n frames whose left input is base, base + 1, ... (right input 0, so the
-// mono sum is half of it) and whose output is the negated input.
-void putBlock(oeq::TapRing& r, float base, uint32_t n, bool* taken = nullptr) {
-    std::vector<float> l(n), zero(n, 0.f), o(n);
+// How one side of a block is handed over: both channels, or the left with a null right.
+enum class Layout { Stereo, LeftAlone };
+
+const float* rightOf(const std::vector<float>& right, Layout as) {
+    return as == Layout::Stereo ? right.data() : nullptr;
+}
+
+// Splits a mono sum over two channels, 0.5 (l + r) == sum, so that neither channel
+// alone, nor half of it, gives the sum (unless that is 0).
+void split(float sum, float& l, float& r) {
+    l = 3 * sum;
+    r = -sum;
+}
+
+// A block of n frames whose input sums to base, base + 1, ... and whose output sums to
+// the negated input, each side in its own layout.
+void putBlock(oeq::TapRing& r, float base, uint32_t n, bool* taken = nullptr,
+              Layout inAs = Layout::Stereo, Layout outAs = Layout::Stereo) {
+    std::vector<float> inL(n), inR(n), outL(n), outR(n);
     for (uint32_t i = 0; i < n; ++i) {
-        l[i] = 2 * (base + float(i));
-        o[i] = -(base + float(i));
+        const float sum = base + float(i);
+        split(sum, inL[i], inR[i]);
+        split(-sum, outL[i], outR[i]);
+        if (inAs == Layout::LeftAlone) inL[i] = sum;
+        if (outAs == Layout::LeftAlone) outL[i] = -sum;
     }
-    const bool ok = r.putInput(l.data(), zero.data(), n);
+    const bool ok = r.putInput(inL.data(), rightOf(inR, inAs), n);
     if (taken) *taken = ok;
-    r.putOutput(o.data(), nullptr, n);
+    r.putOutput(outL.data(), rightOf(outR, outAs), n);
 }
 
 TEST(TapRing, FramesComeOutInOrderAcrossTheWrap) {
@@ -32,9 +51,12 @@
     std::vector<float> in(128), out(128);
     float next = 0, expect = 0;
     for (int round = 0; round < 20; ++round) {
-        putBlock(r, next, 45);
+        // Every pairing of layouts comes up, and each has a block that lies across the wrap.
+        const Layout inAs = (round & 1) ? Layout::LeftAlone : Layout::Stereo;
+        const Layout outAs = (round & 2) ? Layout::LeftAlone : Layout::Stereo;
+        putBlock(r, next, 45, nullptr, inAs, outAs);
         next += 45;
-        putBlock(r, next, 30);
+        putBlock(r, next, 30, nullptr, inAs, outAs);
         next += 30;
         uint32_t got = 0;
         while (uint32_t n = r.read(in.data(), out.data(), 50)) {
@@ -47,6 +69,24 @@
         EXPECT_EQ(got, 75u);
     }
     EXPECT_EQ(r.published(), uint64_t(next));
+}
+
+TEST(TapRing, AFrameIsHalfTheSumOfBothChannelsOrTheLeftAlone) {
+    oeq::TapRing r(16);
+    // Sound in one channel, in the other, in both, and channels that cancel.
+    const std::vector<float> a{1.f, 0.f, 4.f, -3.f}, b{0.f, 1.f, 2.f, 3.f};
+    const std::vector<float> half{0.5f, 0.5f, 3.f, 0.f};
+    const uint32_t n = uint32_t(half.size());
+    for (Layout inAs : {Layout::Stereo, Layout::LeftAlone}) {
+        for (Layout outAs : {Layout::Stereo, Layout::LeftAlone}) {
+            std::vector<float> in(n), out(n);
+            ASSERT_TRUE(r.putInput(a.data(), rightOf(b, inAs), n));
+            r.putOutput(b.data(), rightOf(a, outAs), n); // the channels swapped
+            ASSERT_EQ(r.read(in.data(), out.data(), n), n);
+            EXPECT_EQ(in, inAs == Layout::Stereo ? half : a);
+            EXPECT_EQ(out, outAs == Layout::Stereo ? half : b);
+        }
+    }
 }
 
 TEST(TapRing, AFullRingDropsWholeBlocksMarksTheGapAndOnlyEndedBlocksShow) {
@@ -91,18 +131,19 @@
 
 // The audio thread's pattern against a consumer draining as fast as it can: every frame
 // that arrives is the next of the producer's count, and the output matches its input.
+// Both sides are stereo, the output with the channels swapped, which leaves the sum.
 TEST(TapRing, ProducerAndConsumerThreads) {
     oeq::TapRing r(1024);
     constexpr uint32_t BLOCK = 96, BLOCKS = 4000;
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> l(BLOCK), o(BLOCK);
+        std::vector<float> left(BLOCK), right(BLOCK);
         float base = 0;
         for (uint32_t b = 0; b < BLOCKS; ++b) {
-            for (uint32_t i = 0; i < BLOCK; ++i) l[i] = o[i] = base + float(i);
-            if (r.putInput(l.data(), nullptr, BLOCK))
+            for (uint32_t i = 0; i < BLOCK; ++i) split(base + float(i), left[i], right[i]);
+            if (r.putInput(left.data(), right.data(), BLOCK))
                 base += BLOCK; // a dropped block is sent again
-            r.putOutput(o.data(), nullptr, BLOCK);
+            r.putOutput(right.data(), left.data(), BLOCK);
             if (b % 64 == 0) std::this_thread::yield();
         }
         done = true;
